The token scanner is harder to follow and to change safely than it should be. Whether a character is a letter or digit, and whether lower-casing alters it, are two separate questions, answered in separate places. The first character of every token is examined twice, and for characters from U+0800 up that repeats a Unicode library lookup.

Please rework the scanner so that each character of a token is examined once within a call, with one answer covering both questions. Indexing runs through this code, so the tokens, their order, the reported position and the lifetime of a returned token must stay as they are.

TokenScanner::next needs two facts about each character: whether it belongs to a token, and whether lower-casing alters it. Today those facts are spread out. ASCII bytes use kAsciiAlnumLower, where zero means "not part of a token" and a value different from the byte means "upper case". Other characters go through alnum and then lower_changes, each of which picks between a bitset and ICU on its own. The function then carries two booleans, ascii_upper and other_changes, to decide how to lower the piece.

The control flow has a related cost. The first loop skips to a letter or digit and records start, and then the second loop sets i back to start and walks the piece from its first byte. So the character that ended the skip is decoded and classified again. The rescan exists only because the first loop learns that the character is a letter or digit but not whether lower-casing changes it.

For ASCII the repeat is a single table read, which is negligible. For a code point from 0x800 up it is a second core::is_alphanumeric call, because alnum goes to ICU every time in that range. A token of n such characters asks that question n + 1 times and calls u_tolower n times. Short tokens of that kind pay proportionally the most, and term_index.cpp calls next in a loop until it returns false, so this is a path that sees a lot of text.

I want one classification per character with four possible answers: a separator, a letter or digit that is already lower case, an ASCII capital, and a non-ASCII character that the simple lower-case mapping changes. Those four cover exactly what next distinguishes today. If I order them that way, the treatment of a whole piece is the greatest class among its characters, so a single running maximum replaces the two booleans and the order in which they are tested.

That ordering has to reproduce the present priority. Today other_changes is tested first, so a piece with both an ASCII capital and a changing non-ASCII character goes whole through core::to_lower. With the full-mapping class as the highest value the same piece gets the same treatment. An ASCII capital next to an unchanged non-ASCII letter, such as "Aé", still takes the bytewise route, which leaves bytes from 0x80 up alone.

A smaller fix would be to start the second loop after the first character and compute its two booleans separately before the loop. That removes the repeated lookup but adds a third copy of the branch on ASCII versus the rest, which is the part I find awkward. Extending the small tables to more code points is another possibility, but it trades start-up work and memory for speed, and it leaves the structure as it is. I prefer to fix the structure and keep the 0x800 boundary.

The two bitsets become one array of classes. At one byte per entry it takes 2048 bytes where the two bitsets need 512 bytes of bits, which is a modest price for a single read that answers both questions. It stays a function-local static, so initialisation remains lazy and thread-safe. I fill it from 0x80 up, because a byte below 0x80 is always answered by the ASCII table, and the unused entries simply keep the zero value, the separator.

With that in place, one helper takes the character at i, advances i past it and returns its class. Both loops use it. The skip loop stores i in start before each character, so when a letter or digit ends the skip, start is on its first byte and i is just past it. The second loop then begins at i with the class already known, and moves end only after a character that belongs to the piece.

Take "Beta-2". At present the skip loop stops at index 0, the second loop reads B again and sets ascii_upper because the table gives b, and the hyphen gives zero, so end is 4. The result is "beta" in buf_ and pos_ is 4. In the new form B gives the ASCII capital class, e, t and a leave the maximum where it is, and the hyphen stops the loop with end still at 4. The token and the position are the same.

Take "中 x", whose first character is three bytes long and lies above 0x800. At present alnum runs once in the skip loop and again in the second loop, followed by one u_tolower call, and the token is a view of bytes 0 to 3. In the new form core::is_alphanumeric and u_tolower run once each for that character, then the space ends the piece. The token is still a view into the text with no copy, and pos_ is 3.

One repeat remains, and I leave it on purpose. The separator that ends a piece is read again by the following call, because pos_ has to stand just past the token returned; the header promises that for position(), and callers may rely on it. Storing a separate resume point would need a new member in the class for very little gain.

The edges need checking in the new loop conditions. With empty text, or with pos_ already at the end, the skip loop does not run, the class stays at separator, and next pins pos_ and returns false. Text made only of separators ends the same way. When the last character of the text is the only letter, i equals the size after the skip, the second loop does not run, and end is already the size. An ill-formed byte decodes to U+FFFD with i advanced by one, and the same ICU query as before classifies it.

The comment about U+0130 and capital sigma holds the argument for returning a piece without copying it, so it must not be lost. It belongs next to the ICU query that decides between the unchanged and full-mapping classes. The lowering step becomes a small function that takes the piece, its greatest class and buf_. The full mapping still receives the whole piece, since final sigma depends on its neighbours. The overview at the top of the file, which speaks of tables in the plural, also has to be corrected.

Tests should pin down outputs rather than lookup counts. I would cover an unchanged ASCII token, an ASCII capital in first and in later position, "AÉ" giving "aé", "Aé" giving "aé", a Greek word in capitals ending in sigma, a token of characters above 0x800, a stray continuation byte between letters, and empty or separator-only text. Each case should also check position() after every call, and that further calls keep returning false once the text is exhausted. A first character that needs the full mapping deserves its own case, since its class now comes from the skip loop.

@@ -4,15 +4,15 @@
  * ComponentError, which text() renders as a message. The optional readers treat a key that
  * non_null_member does not find as unset. The text helpers turn JSON values into text, split text
  * into lower-cased letter-and-digit tokens with TokenScanner, dedupe arrays and follow dotted
- * paths. Non-ASCII characters are classified through ICU, using tables built once for code points
- * below 0x800.
+ * paths. The scanner sorts each character into one CharClass: ASCII by a compile-time table, the
+ * rest through ICU, whose answers for code points below 0x800 are read once and kept.
  */
 #include "components/component.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <unordered_set>
 
 #include "core/env.hpp"
@@ -188,42 +188,84 @@
 }
 
 namespace {
-// For ASCII bytes: the lower-case byte when it is a letter or digit, else 0.
-constexpr auto kAsciiAlnumLower = [] {
-  // Entries stay 0 for bytes that are not letters or digits. Upper-case letters map 32 up, e.g.
-  // 'B' to 'b'.
-  std::array<char, 128> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<char>(c);
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<char>(c + 32);
+// What one character means to the scanner: whether it belongs to a token and what lower-casing
+// it takes. The values are ordered so that the greatest class among the characters of a piece
+// tells how the whole piece is lowered: one character that needs the full mapping sends all of
+// it there, whatever the others need.
+enum class CharClass : std::uint8_t {
+  Separator,    // neither letter nor digit: never part of a token
+  Unchanged,    // a letter or digit that lower-casing keeps
+  AsciiUpper,   // 'A' to 'Z': lowered byte by byte
+  FullMapping,  // a non-ASCII character that lower-casing changes
+};
+// The classes of the ASCII bytes.
+constexpr auto kAsciiClass = [] {
+  // Entries start as Separator, the zero value, and stay so for bytes that are not letters or
+  // digits.
+  std::array<CharClass, 0x80> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = CharClass::Unchanged;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = CharClass::Unchanged;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = CharClass::AsciiUpper;
   return t;
 }();
-// Character classes of the first 2048 code points (every two-byte UTF-8 character), read
-// from ICU once: most non-ASCII text in practice is Latin, Greek or Cyrillic.
-struct SmallTables {
-  std::bitset<0x800> alnum;
-  std::bitset<0x800> lower_changes;  // the simple lower-case mapping changes it
-};
-const SmallTables& small_tables() {
-  // A function-local static, so ICU is queried for the 2048 code points once, on first use, and
+// The class of a non-ASCII code point, asked of ICU.
+CharClass icu_class(char32_t cp) {
+  if (!core::is_alphanumeric(cp)) return CharClass::Separator;
+  // Outside the simple mapping, full lower-casing differs only for U+0130 and capital
+  // sigma, and both change under the simple mapping too: a piece of characters that the
+  // simple mapping keeps is already lower case.
+  const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+  return lower == cp ? CharClass::Unchanged : CharClass::FullMapping;
+}
+// The classes of the code points below 0x800 (every two-byte UTF-8 character), indexed by code
+// point and read from ICU once: most non-ASCII text in practice is Latin, Greek or Cyrillic.
+// The ASCII entries are not filled in, since kAsciiClass answers for those.
+using SmallClasses = std::array<CharClass, 0x800>;
+const SmallClasses& small_classes() {
+  // A function-local static, so ICU is queried for these code points once, on first use, and
   // initialisation is thread-safe by the language rules.
-  static const SmallTables tables = [] {
-    SmallTables t;
-    for (char32_t cp = 0; cp < 0x800; ++cp) {
-      t.alnum[cp] = core::is_alphanumeric(cp);
-      t.lower_changes[cp] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))) != cp;
-    }
+  static const SmallClasses classes = [] {
+    SmallClasses t{};
+    for (char32_t cp = 0x80; cp < t.size(); ++cp) t[cp] = icu_class(cp);
     return t;
   }();
-  return tables;
-}
-bool alnum(char32_t cp) {
+  return classes;
+}
+// Takes the character that starts at s[i] (i < s.size()): returns its class and moves i past it.
+// A byte of an ill-formed sequence is taken alone and classified as U+FFFD.
+CharClass take_class(std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return kAsciiClass[b];
+  }
+  const char32_t cp = core::next_code_point(s, i);
   // Code points from 0x800 up are looked up in ICU on every call.
-  return cp < 0x800 ? small_tables().alnum[cp] : core::is_alphanumeric(cp);
-}
-bool lower_changes(char32_t cp) {
-  return cp < 0x800 ? small_tables().lower_changes[cp]
-                    : static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))) != cp;
+  return cp < 0x800 ? small_classes()[cp] : icu_class(cp);
+}
+// The lower-case form of a piece, given the greatest class among its characters. A piece that
+// lower-casing does not change is returned as it is, with no copy; any other is written to buf
+// and the result views buf.
+std::string_view lower_piece(std::string_view piece, CharClass greatest, std::string& buf) {
+  switch (greatest) {
+    case CharClass::Separator:
+    case CharClass::Unchanged:
+      break;
+    case CharClass::AsciiUpper:
+      // Only ASCII letters change. Non-ASCII characters in the piece are kept byte for byte.
+      buf.assign(piece);
+      for (char& ch : buf) {
+        auto b = static_cast<unsigned char>(ch);
+        // Lower-case letters lie 32 above their capitals, e.g. 'B' becomes 'b'.
+        if (b < 0x80 && kAsciiClass[b] == CharClass::AsciiUpper) ch = static_cast<char>(b + 32);
+      }
+      return buf;
+    case CharClass::FullMapping:
+      // Full case mapping works on the whole piece (final sigma depends on its neighbours).
+      buf = core::to_lower(piece);
+      return buf;
+  }
+  return piece;
 }
 }  // namespace
 
@@ -232,76 +274,31 @@
 bool TokenScanner::next(std::string_view& token) {
   const std::string_view s = text_;
   std::size_t i = pos_;
-  // Skip to the first letter or digit.
-  std::size_t start = s.size();
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (kAsciiAlnumLower[b]) {
-        start = i;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    // next_code_point advances i past the whole character; at keeps its first byte so the token
-    // starts there.
-    std::size_t at = i;
-    if (alnum(core::next_code_point(s, i))) {
-      start = at;
-      break;
-    }
+  // Skip to the first letter or digit. take_class advances i past the whole character; start
+  // keeps its first byte so the token starts there.
+  std::size_t start = i;
+  CharClass greatest = CharClass::Separator;
+  while (i < s.size() && greatest == CharClass::Separator) {
+    start = i;
+    greatest = take_class(s, i);
   }
   // No further token: pos_ is pinned to the end so later calls keep returning false.
-  if (start >= s.size()) {
+  if (greatest == CharClass::Separator) {
     pos_ = s.size();
     return false;
   }
-  // Find the end of the piece, noting whether lower-casing changes it.
-  bool ascii_upper = false, other_changes = false;
-  i = start;
-  std::size_t end = s.size();
+  // Find the end of the piece. Its first character is already taken and counted in greatest. end
+  // moves only past letters and digits, so it stays in front of the separator that stops the loop.
+  std::size_t end = i;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      char lower = kAsciiAlnumLower[b];
-      if (!lower) {
-        end = i;
-        break;
-      }
-      // Set for a byte the table changes, e.g. the B of "Beta".
-      ascii_upper |= lower != static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t at = i;
-    char32_t cp = core::next_code_point(s, i);
-    if (!alnum(cp)) {
-      end = at;
-      break;
-    }
-    // Outside the simple mapping, full lower-casing differs only for U+0130 and capital
-    // sigma, and both change under the simple mapping too: a piece of characters that the
-    // simple mapping keeps is already lower case.
-    other_changes |= lower_changes(cp);
+    const CharClass cls = take_class(s, i);
+    if (cls == CharClass::Separator) break;
+    greatest = std::max(greatest, cls);
+    end = i;
   }
   pos_ = end;
   std::string_view piece = s.substr(start, end - start);
-  // Three outcomes: a piece lower-casing does not change is returned as a view with no copy. One
-  // whose only changes are ASCII letters is lowered byte by byte. Any other goes through full case
-  // mapping.
-  if (other_changes) {
-    // Full case mapping works on the whole piece (final sigma depends on its neighbours).
-    buf_ = core::to_lower(piece);
-    token = buf_;
-  } else if (ascii_upper) {
-    buf_.assign(piece);
-    for (char& ch : buf_)
-      if (static_cast<unsigned char>(ch) < 0x80) ch = kAsciiAlnumLower[static_cast<unsigned char>(ch)];
-    token = buf_;
-  } else {
-    token = piece;
-  }
+  token = lower_piece(piece, greatest, buf_);
   return true;
 }
 
